While a report is being made, messages on standard error rewrite the temporary work folder to the final folder only when a "/" follows its name. A message that names the folder itself shows a path that soon disappears. Such messages should name the final folder too.

The message callback searches each text for `work` and puts `shown` in its place. Both strings end in "/": `workFolder()` is documented that way, and `shown` is the final folder with its slash. File paths inside the work folder are therefore rewritten, but a text that ends with the folder name, or follows it with a colon or a quote, does not match. A report script can probably cause this easily, because Tcl's `file dirname` returns a folder without the slash, and "print" lines go through the same callback.

I compare the folder names without their trailing slash. A single search then covers both forms, since a path below the folder keeps its own "/" after the replacement. The alternative is a second pass for the bare name after the existing one, but that needs two searches with the same resume rule. The search and its rule go into a small helper beside the other string functions, so the callback only passes in the two names.

Dropping the slash brings one new risk: the bare name may also be the beginning of a longer sibling name. The helper therefore leaves a match alone when a letter, a digit, "_" or "-" follows it. I do not count a dot as part of the name, because a sentence may end right after the folder. The cost is that a sibling differing only by a dotted suffix would be rewritten, which I accept as unlikely. After a replacement the search still resumes behind the inserted text, so the final folder's name is not scanned again.

Suppose the work folder is "/r/work1/" and the final one is "/r/Dops/". The text "folder: /r/work1" is printed unchanged today and becomes "folder: /r/Dops". "/r/work1/Dops.mp" becomes "/r/Dops/Dops.mp" both before and after. "/r/work12" stays as it is in both cases. A test should pin down these three forms, plus a text that names the folder twice.

@@ -38,6 +38,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Replaces the folder `from` by `to` (both without the trailing "/") wherever `text` names it,
+// alone or at the head of a path. A longer name that only begins like `from` stays. The search
+// resumes after the inserted text, so the replacement is not scanned again.
+std::string renameFolder(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos;) {
+        const size_t end = at + from.size();
+        const bool longerName = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                                      text[end] == '_' || text[end] == '-');
+        if (!longerName) text.replace(at, from.size(), to);
+        at = text.find(from, at + (longerName ? 1 : to.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 bool isReportFile(const std::string& name, const std::string& scriptName)
@@ -69,12 +84,8 @@
     // The report libraries' messages (script errors among them) go to standard error,
     // naming the files where they will be.
     const folium::MessageOutput output = [&](int kind, int code, const std::string& text) {
-        std::string shownText = text;
-        // Every occurrence of the work path is replaced. The search resumes after the inserted
-        // text, so the replacement is not scanned again.
-        for (size_t at = shownText.find(work); at != std::string::npos; at = shownText.find(work, at + shown.size()))
-            shownText.replace(at, work.size(), shown);
-        folium::printToStandardError(kind, code, shownText);
+        folium::printToStandardError(
+            kind, code, renameFolder(text, work.substr(0, work.size() - 1), shown.substr(0, shown.size() - 1)));
     };
     std::string frameset;
     // A failed conversion returns before commit().
